JoinSelector and ToHash in MaterialSetter each spell out how the object's renderers are gathered, so a change to which renderers a setter takes has to be made twice and the two can drift apart. The gathering should be stated once, and both functions should read more directly. Listed renderers, labels, registration, log messages and the selector's list must stay as they are.

JoinSelector and ToHash contain the same loop: walk gameObject().GetComponents<engine::Renderer>() and append each pointer to allRenderers. They differ only in when the loop runs. JoinSelector runs it when the list is empty, so that renderers named in content survive, while ToHash clears the list first and always rebuilds it. That difference is deliberate, but the rule for what counts as this object's renderers is the same in both and should exist once. If someone later narrows that rule in one function only, a setter that joins at run time would dress different renderers from one that was hashed.

I move the loop into a file-local function, RenderersOn, which takes the GameObject and returns the list of refs. Each caller keeps its own policy: JoinSelector assigns the result only when allRenderers is empty, and ToHash assigns it unconditionally, which makes the separate clear() unnecessary. A private member would also work, but it would need a declaration in the class for something that uses no setter state. Having ToHash call JoinSelector is not an option, because JoinSelector keeps a list that is already filled and also touches the selector's list.

ToHash gets simpler as a consequence. Today it derives a pointer named first that is null either when the list is empty or when the front ref is dead. The refs have just been made from components on the live object, so only the empty case can really happen. I test allRenderers.empty() directly and then bind first as a reference, which says what the error message already says: the object has no renderer. In JoinSelector I return early when there is no selector and build the ref to this setter once, for both the search and the insertion. I keep the search value an explicit Ref, so the comparison inside std::find is the same Ref-to-Ref one as now.

Take an object with two renderers A and B. With an empty allRenderers, JoinSelector yields [A, B] under the present lines and under the new ones. If content lists just B, JoinSelector leaves [B] in both. If ToHash runs on that same setter, the present code clears the list and refills it to [A, B], and the new code assigns [A, B]; A then supplies the type name for the label and the materials to register. For an object without renderers, ToHash ends with an empty list, logs the same error and returns before it touches lable or index, as it does today.

Nothing changes for callers: MaterialSelector calls ToHash when it rehashes its setters, and the signature and effects stay the same. Tests should pin down that a listed subset survives joining, that hashing replaces such a subset with the object's full set of renderers, that joining twice leaves a single entry in allSetters, and that hashing an object without renderers logs the error and leaves index alone.

@@ -39,18 +39,29 @@
   JoinSelector();
 }
 
+namespace {
+
+// The renderers a setter on `object` takes when it gathers them itself, in component order.
+std::vector<engine::Ref<engine::Renderer>> RenderersOn(const engine::GameObject& object) {
+  std::vector<engine::Ref<engine::Renderer>> out;
+  for (engine::Renderer* r : object.GetComponents<engine::Renderer>()) out.emplace_back(r);
+  return out;
+}
+
+}  // namespace
+
 // A setter hashed by the tools is on the selector's list; one written by hand into content joins
 // it, and so does one in a template copied at run time (a level layout's islands and quays), which
 // no scene build reached: otherwise the level's pattern, chosen a moment later, would pass it by.
 void MaterialSetter::JoinSelector() {
   // Fills only an empty list, so renderers named in content stay as given; ToHash always rebuilds
   // the list.
-  if (allRenderers.empty())
-    for (engine::Renderer* r : gameObject().GetComponents<engine::Renderer>()) allRenderers.emplace_back(r);
-  if (MaterialSelector* selector = MaterialSelector::Self()) {
-    auto& list = selector->allSetters;
-    if (std::find(list.begin(), list.end(), engine::Ref<MaterialSetter>(this)) == list.end()) list.emplace_back(this);
-  }
+  if (allRenderers.empty()) allRenderers = RenderersOn(gameObject());
+  MaterialSelector* selector = MaterialSelector::Self();
+  if (!selector) return;
+  auto& list = selector->allSetters;
+  const engine::Ref<MaterialSetter> self(this);
+  if (std::find(list.begin(), list.end(), self) == list.end()) list.push_back(self);
 }
 
 void MaterialSetter::OnCreate() {
@@ -72,17 +83,16 @@
 }
 
 void MaterialSetter::ToHash() {
-  allRenderers.clear();
-  for (engine::Renderer* r : gameObject().GetComponents<engine::Renderer>()) allRenderers.emplace_back(r);
-  engine::Renderer* first = allRenderers.empty() ? nullptr : allRenderers.front().Get();
-  if (!first) {
+  allRenderers = RenderersOn(gameObject());
+  if (allRenderers.empty()) {
     engine::Log::Error("MaterialSetter: the object has no renderer, so there are no materials to register", this);
     return;
   }
+  const engine::Renderer& first = *allRenderers.front();
   // Set before registering, since the registry is handed the setter itself and its entries carry
   // the setter's label.
-  lable = BuildLable(gameObject(), first->TypeName());
-  MaterialSelector::AssignNewHash(*this, index, first->SharedMaterials());
+  lable = BuildLable(gameObject(), first.TypeName());
+  MaterialSelector::AssignNewHash(*this, index, first.SharedMaterials());
   engine::Log::Info(fmt::format("New Setter was inited with parametrs: {0}\nIndex: {1}", lable, index), this);
 }
 
